When GRBUFFER flushes all its stamps (index -1) with undo, the destiny can keep pixels of a stamp that no longer exists. This happens when a stamp was forgotten earlier, its slot was taken again, and the new stamp overlaps an older one in a higher slot. The undo follows slot numbers, so the newer backup is written last. Flushing all stamps with undo should put the backups back from the newest stamp to the oldest, whatever slots they occupy, so that the oldest backup decides the pixels under an overlap. Indices and repainting should stay as they are.

A flush with index -1 and undoFirst set walks m_entries from kSlots - 1 down to 0, and undoes and resets each stamp it meets. The comment above that loop states the assumption: for stamps made in slot order, the oldest backup is written last and restores the original pixels under overlaps. That holds only while a higher slot always means a newer stamp. However, create takes the lowest free slot, and flush with a single index frees one, so a later stamp can sit below an older one.

Take a destiny where every pixel is 1. A first stamp goes into slot 0 far from the rest. A second goes into slot 1 at (10,10), is 20 by 20, and its draw paints the value 7. The script then forgets slot 0 and creates a third stamp of 20 by 20 at (20,20), which lands in slot 0. Its backup is copied while the second stamp is on the destiny, so it holds 7 in the box from (20,20) to (30,30) and 1 elsewhere.

With the present loop, flush(-1, true, true) undoes slot 1 first and writes 1 over the whole second stamp. It then undoes slot 0, whose backup writes 7 back into the shared box. The result is 100 pixels of the second stamp left on the destiny. By then both entries are reset, so the script has no index and no backup with which to remove them.

The rule I need is that backups go back in reverse order of creation. For any pixel, the last write then comes from the oldest live stamp that covers it, and that backup was taken before any of the newer stamps existed. In the example, slot 0 is undone first and writes 7 into the shared box, then slot 1 writes 1 over it, and the whole destiny is 1 again. Backups are taken in create, so the order of creation is the one that matters, and the order of the draw calls does not.

Changing which slot create hands out would also make slot order match age, but scripts hold those indices, and stamps that were never forgotten would eventually leave no higher slot to give. Renumbering live stamps has the same problem. I therefore leave the slots alone and keep the order separately, as a list of slot numbers per buffer, oldest first. create appends its slot, a single flush takes its slot out, and a flush of everything reads the list backwards.

The natural home for that list would be a member of CMC_GrBuffer, but that changes the class declaration for something only this implementation uses. A function in the anonymous namespace holding a map from buffer to list keeps the change local. The price is that the destructor has to erase its key, because otherwise a new buffer allocated at the same address would inherit stale slots. I allocate the map once and never destroy it, so a buffer that goes during program exit can still erase its key safely. The map has no lock, which assumes that script objects are handled on one thread; that is probably so, but it should be checked.

The list must hold exactly the filled slots. In create I append the slot just before the entry is moved into m_entries. If the append throws, the slot is still empty, and the move itself cannot throw. In the single-index flush I remove the slot before resetting the entry, so when create takes that slot again it is appended as the newest. Forgetting without undo has to do this as well, since it also frees the slot, so the removal does not depend on undoFirst.

In the flush of all stamps I split the work into two steps. The undos run first over the list in reverse, still with invalidation off, and then the list is cleared and the entries are reset from the highest slot down. The single invalidation with a null rectangle still follows when it is requested. For stamps made in slots 0 and 1 with nothing forgotten, the reversed list gives 1 and then 0, which is the sequence the present loop uses, so that case gives the same pixels.

The cost is small. An existing test creates 1000 stamps at one point, and each of them adds one int to the list. Forgetting a single stamp scans the list once, and flushing all of them with undo no longer has to look through empty slots for something to undo.

A test should repeat the example: create two stamps, draw the second, flush the first, create a third that overlaps the second, draw it, then flush with -1 and undo, and compare every destiny pixel with a copy taken at the start. It should also check that the third create returns index 0, so that the case really exercises a reused slot. A second case with no forgotten stamp should pin the ordinary sequence. A third should destroy a buffer that still has stamps and run the same steps on a new one.

@@ -2,13 +2,18 @@
  * GRBUFFER keeps up to kSlots stamps, each of which stores the destiny pixels it covers before the
  * source is drawn over them. create takes the lowest free slot and copies destiny rows into the
  * stamp's backup. draw redraws the clipped part of the source onto the same box, undo copies the
- * backup back, flush forgets stamps with an optional undo, and findAt hit-tests the boxes. Pixels
- * are 2 bytes each in rows whose stride is the destiny width. Only create yields indices, so draw
- * and undo act on nothing until create has run.
+ * backup back, flush forgets stamps with an optional undo that goes from the newest to the oldest,
+ * and findAt hit-tests the boxes. Freed slots are taken again, so a slot number does not tell a
+ * stamp's age: the order of creation is kept beside the slots. Pixels are 2 bytes each in rows
+ * whose stride is the destiny width. Only create yields indices, so draw and undo act on nothing
+ * until create has run.
  */
 #include "media/CMC_GrBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/core/CGraphicsObject.h"
 #include "graphics/core/CGraphicsWindowServices.h"
@@ -28,6 +33,14 @@
     return services ? services->GetRefreshScreenInterface() : nullptr;
 }
 
+// The filled slots of each buffer in the order their stamps were made, oldest first. create
+// appends a slot, flush takes it out and the buffer's destructor drops the whole list.
+std::unordered_map<const CMC_GrBuffer*, std::vector<int>>& stampOrders() {
+    // Never destroyed: a buffer may still go while the program exits.
+    static auto* orders = new std::unordered_map<const CMC_GrBuffer*, std::vector<int>>();
+    return *orders;
+}
+
 }  // namespace
 
 // For point (10,20) and rect (5,5,35,25) the box is (10,20,40,40).
@@ -48,6 +61,8 @@
 
 CMC_GrBuffer::~CMC_GrBuffer() {
     for (auto& e : m_entries) e.reset();
+    // A later buffer at the same address must not find this one's slots.
+    stampOrders().erase(this);
 }
 
 CXString** CMC_GrBuffer::getBehavioursList() { return makeBehavioursList({"ONINIT", "ONDONE", "ONSIGNAL"}); }
@@ -116,7 +131,8 @@
     for (int row = 0; row < h; ++row)
         std::memcpy(e->backup().data() + static_cast<size_t>(row) * w,
                     pixels + ((static_cast<int64_t>(point.y) + row) * dw + point.x) * 2, static_cast<size_t>(w) * 2);
-    // The slot is filled only after the backup is complete.
+    // The slot is filled only after the backup is complete and the stamp is noted as the newest.
+    stampOrders()[this].push_back(slot);
     m_entries[slot] = std::move(e);
     return slot;
 }
@@ -174,15 +190,17 @@
     // Both graphics must exist even just to forget stamps.
     if (!sourceGraphic() || !destinyGraphic()) return;
     if (index == -1) {
-        // Slots are walked from the highest down, so for stamps made in slot order the oldest
-        // backup is written last and restores the original pixels under overlaps.
-        for (int i = kSlots - 1; i >= 0; --i) {
-            if (!m_entries[i]) continue;
+        std::vector<int>& order = stampOrders()[this];
+        // The undos go from the newest stamp to the oldest, whatever their slots, so the oldest
+        // backup is written last and decides the pixels under overlaps.
+        if (undoFirst) {
             // The per-stamp undos skip invalidation; one invalidation with a null rectangle
             // follows.
-            if (undoFirst) undo(i, false);
-            m_entries[i].reset();
+            for (auto it = order.rbegin(); it != order.rend(); ++it) undo(*it, false);
         }
+        // The stamps are forgotten only after every backup has been used.
+        order.clear();
+        for (int i = kSlots - 1; i >= 0; --i) m_entries[i].reset();
         if (invalidate)
             if (CRefreshScreen* screen = screenOf(getScene())) screen->Invalidate(static_cast<CXRect*>(nullptr));
         return;
@@ -191,6 +209,10 @@
     if (!entry(index)) return;
     // A single undo repaints only its own box.
     if (undoFirst) undo(index, invalidate);
+    // The slot leaves the order with its stamp; when create takes it again, it counts as the
+    // newest.
+    std::vector<int>& order = stampOrders()[this];
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
     m_entries[index].reset();
 }
 
